The range the protocol check allows for a printed potential is wider than the model requires. It is only a first-order estimate over the box of possible coordinates. When that box reaches a line charge, it gives up and accepts everything between the two electrodes. A potential that no point of the box can have may therefore pass as printable.

Wherever the line charges' formula decides the range, it should run from the lowest to the highest potential the model takes in the box, apart from the existing rounding allowances. It must stay a rigorous enclosure, so correct protocol lines still pass.

The fallback branch of `potentialRange` handles boxes that are not wholly inside a cylinder and whose centre coordinates are below 1e300. It takes the potential at the centre of the box, bounds both partial derivatives over the whole box with interval arithmetic, and widens the centre value by `magnitude(gx) * hx + magnitude(gy) * hy`. That is a valid enclosure, but it is wider than the set of values the potential really takes.

The excess has three sources. `XX + kB` appears in both the numerator and the denominator passed to `divPositive`, and the interval code treats the two as independent. The largest derivative found anywhere in the box is applied along the whole half width. Finally, the two terms are added as if the worst x slope and the worst y slope always occurred together and pushed the same way.

The second weakness is the early exit. If `d1.lo` or `d2.lo` is not positive, the box touches a line charge and the quotients are meaningless, so the code returns `{kLeftVolts, kRightVolts}`. That is safe, but it says nothing. A box around the left charge is still close to the left electrode, and most of the voltage range is impossible there.

This matters because of how the result is used. The protocol check passes a line's coordinates and their half units to `potentialRange` and then asks `printable` whether the printed potential fits. Any slack in the range is room for a wrong potential to be accepted. For the usual half unit of 0.0005 cm the slack is quadratic in the box size and probably far below the last printed digit, so verdicts on ordinary lines should hardly move. The function accepts any half widths, however, and its answer should not degrade as they grow.

I could subdivide the box and take the union of the mean-value bounds of the pieces. That narrows the excess but never removes it, it needs a stopping rule, and it still fails on the piece that contains a charge. The formula itself offers something better, because its extremes over a rectangle can be found directly.

The raw value is the logarithm of the ratio of the distances to the two line charges, and it is harmonic everywhere except at the charges. Over a box without a charge, both its minimum and its maximum lie on the border. Near the left charge the value falls without limit and near the right charge it rises without limit. A charge inside the box therefore affects only one end of the range, and the other end is still found on the border.

On the border only a few points need evaluating. With coordinates measured from the midpoint between the charges, the x derivative has the sign of `kB * kB + yy * yy - xx * xx`. Along a horizontal edge the value can therefore turn only at plus or minus the square root of `kB * kB + yy * yy`. The y derivative has the sign of `-xx * yy`, so along a vertical edge the value can turn only on the axis, where `yy` is 0. The four corners, at most two turning points on each horizontal edge and one on each vertical edge make ten evaluations at most.

Take a box centred at x = 21.425, y = 15 with both half widths equal to 1 cm. `kB` is about 11.9876, the centre's raw value is 0 and its potential is 6.3 V. The present code bounds the x derivative by about 0.2152 and the y derivative by about 0.0166, so the raw spread is about 0.2317 and the range is roughly 5.780 to 6.820 V. The real extremes lie where the vertical edges cross the axis, with raw values of about plus and minus 0.1672. The new range is roughly 5.925 to 6.675 V, so 6.750 V printed with a small half unit is accepted today and will be refused.

The charge case shows a larger difference. For x = 9.437, y = 15 and half widths of 2 cm, the box covers the left charge, `d1.lo` is 0 and the answer today is the whole span of about 0 to 12.6 V. With the border evaluation, the lower end becomes minus infinity and is clamped to `kLeftVolts`. The upper end is at the corners x = 11.437, y = 13 and y = 17, with a raw value of about -2.0544, which is about 1.69 V. A printed 9.000 V in that box passes now and will no longer do so.

A border point can coincide with a charge, for example when a horizontal edge runs along the axis and the turning point is `kB` itself. One distance is then 0, and the logarithm gives an infinity of the correct sign. The two distances cannot both be 0, so no NaN arises. `std::clamp` already limits both ends to the electrodes' potentials, and it brings the infinities back to finite values too, so the result needs no separate guard.

The code for boxes that straddle a cylinder has to stay. The program returns the surface's value inside a cylinder, and `Place::Straddles` also covers boxes that only come within the margin of the surface. Keeping the two `std::min` and `std::max` lines means the electrode's own value always belongs to the range there. Formula values from inside a cylinder lie beyond that electrode's potential, so the clamp still removes them.

Rounding needs another look, because `kFloatAllowance` is justified by a count of operations. Each end of the range now comes from a single evaluation of the formula, which is a shorter chain than before. A rounded turning point does no harm, because the value is stationary there and a tiny shift along the edge changes it only to second order. The same holds if rounding places a turning point just outside the edge, since the nearby corner then gives practically the same value. The allowance of 1e-12 V therefore stays, and only its explanation changes.

The interval operators, `sq`, `divPositive` and `magnitude` exist for the derivative bounds and have no purpose once those are gone. Leaving them in the unnamed namespace would probably also cause unused-function warnings. `Iv` remains as a plain pair of limits, and it gains a containment test that `place` can share instead of spelling out the same comparison.

Tests should pin down both directions. Sampling a dense grid over boxes in the gap, across a cylinder's surface and around each charge should show every value of `field::potential` inside the range, which checks that it is still an enclosure. Comparing the ends with the known extremes of the two boxes above, to within a small tolerance, checks that it is tight. A box whose horizontal edge runs close to a turning point away from the corners is worth including, because a version that looked only at corners would fail there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace potencor::check {
 namespace {
@@ -13,9 +15,11 @@
 using field::detail::kMidX;
 
 // Rounding allowance, V. Everything here runs in extended precision with
-// round-to-nearest: some thirty operations, each off by at most 2^-64
-// relatively, on quantities no larger than the coordinates, so the bound
-// itself moves by well under 1e-15 V. The program's own evaluation (a similar
+// round-to-nearest. Each end of the bound is one evaluation of the charges'
+// formula: some twenty operations, each off by at most 2^-64 relatively, on
+// quantities no larger than the coordinates, so the bound itself moves by
+// well under 1e-15 V. (A rounded turning point costs less still: the value is
+// stationary there.) The program's own evaluation (a similar
 // chain of operations) and fixed3's reduction to 18 digits (5e-18 relatively)
 // differ from the exact values by as little. 1e-12 V covers all three a
 // thousand times over and is still eight orders below the printed unit.
@@ -27,28 +31,8 @@
 
 struct Iv {
     long double lo, hi;
+    bool contains(long double v) const { return lo <= v && v <= hi; }
 };
-
-Iv operator+(Iv a, long double c) { return {a.lo + c, a.hi + c}; }
-Iv operator+(Iv a, Iv b) { return {a.lo + b.lo, a.hi + b.hi}; }
-Iv operator-(Iv a, Iv b) { return {a.lo - b.hi, a.hi - b.lo}; }
-
-Iv sq(Iv a)
-{
-    const long double l = a.lo * a.lo, h = a.hi * a.hi;
-    if (a.lo <= 0 && a.hi >= 0)
-        return {0, std::max(l, h)};
-    return {std::min(l, h), std::max(l, h)};
-}
-
-// a / b for b > 0.
-Iv divPositive(Iv a, Iv b)
-{
-    const long double c[] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
-    return {*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
-}
-
-long double magnitude(Iv a) { return std::max(std::fabs(a.lo), std::fabs(a.hi)); }
 
 long double toVolts(long double raw)
 {
@@ -67,6 +51,15 @@
 const long double kRightVolts = field::potential(field::xc2, field::yc);
 const long double kB = chargeOffset();
 
+// The line charges' formula, unscaled, at (xx, yy) from the midpoint between
+// them; they lie at (-kB, 0) and (kB, 0). On a charge it is an infinity.
+long double rawAt(long double xx, long double yy)
+{
+    const long double toLeftCharge = (xx + kB) * (xx + kB) + yy * yy;
+    const long double toRightCharge = (xx - kB) * (xx - kB) + yy * yy;
+    return std::log(std::sqrt(toLeftCharge) / std::sqrt(toRightCharge));
+}
+
 enum class Place { Inside, Outside, Straddles };
 
 // Where the box lies relative to the cylinder around (cx, yc). The margins
@@ -75,7 +68,7 @@
 {
     auto nearFar = [](Iv a, long double c) {
         const long double d1 = std::fabs(a.lo - c), d2 = std::fabs(a.hi - c);
-        const long double nearest = (a.lo <= c && c <= a.hi) ? 0 : std::min(d1, d2);
+        const long double nearest = a.contains(c) ? 0 : std::min(d1, d2);
         return Iv{nearest, std::max(d1, d2)};
     };
     const Iv dx = nearFar(X, cx), dy = nearFar(Y, field::yc);
@@ -85,6 +78,41 @@
     if (dx.lo * dx.lo + dy.lo * dy.lo > r2 * (1 + 1e-12L))
         return Place::Outside;
     return Place::Straddles;
+}
+
+// The lowest and the highest value of rawAt over the box XX x YY. The formula
+// is harmonic away from the charges, so both lie on the box's border, at a
+// corner or where the value turns along an edge:
+//   d/dxx has the sign of kB^2 + yy^2 - xx^2,
+//   d/dyy has the sign of -xx * yy.
+Iv rawRange(Iv XX, Iv YY)
+{
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    Iv r{kInf, -kInf};
+    auto take = [&r](long double xx, long double yy) {
+        const long double raw = rawAt(xx, yy);
+        r.lo = std::min(r.lo, raw);
+        r.hi = std::max(r.hi, raw);
+    };
+    for (const long double yy : {YY.lo, YY.hi}) {
+        take(XX.lo, yy);
+        take(XX.hi, yy);
+        const long double turn = std::sqrt(kB * kB + yy * yy);
+        if (XX.contains(-turn))
+            take(-turn, yy);
+        if (XX.contains(turn))
+            take(turn, yy);
+    }
+    if (YY.contains(0)) {
+        take(XX.lo, 0);
+        take(XX.hi, 0);
+        // A charge in the box opens one end; the border still gives the other.
+        if (XX.contains(-kB))
+            r.lo = -kInf;
+        if (XX.contains(kB))
+            r.hi = kInf;
+    }
+    return r;
 }
 
 } // namespace
@@ -129,24 +157,11 @@
     } else if (right == Place::Inside) {
         r = {kRightVolts, kRightVolts};
     } else {
-        // Mean-value form of the line charges' formula over the box: exact to
-        // first order, and valid on the part of the box outside the cylinders
-        // (the only part where the program uses it).
-        const Iv XX{X.lo - kMidX, X.hi - kMidX}, YY{Y.lo - kAxisY, Y.hi - kAxisY};
-        const Iv d1 = sq(XX + kB) + sq(YY), d2 = sq(XX + -kB) + sq(YY);
-        if (d1.lo <= 0 || d2.lo <= 0) {
-            // A box around a line charge (huge coordinates' coarse units):
-            // the potential lies between the electrodes' anyway.
-            r = {kLeftVolts, kRightVolts};
-        } else {
-            const Iv gx = divPositive(XX + kB, d1) - divPositive(XX + -kB, d2);
-            const Iv gy = divPositive(YY, d1) - divPositive(YY, d2);
-            const long double xx = x - kMidX, yy = y - kAxisY;
-            const long double raw = std::log(std::sqrt((xx + kB) * (xx + kB) + yy * yy)
-                                             / std::sqrt((xx - kB) * (xx - kB) + yy * yy));
-            const long double spread = magnitude(gx) * hx + magnitude(gy) * hy;
-            r = {toVolts(raw - spread), toVolts(raw + spread)};
-        }
+        // The extremes of the line charges' formula over the whole box. The
+        // program uses the formula outside the cylinders only; what it gives
+        // inside them is cut off below.
+        const Iv raw = rawRange({X.lo - kMidX, X.hi - kMidX}, {Y.lo - kAxisY, Y.hi - kAxisY});
+        r = {toVolts(raw.lo), toVolts(raw.hi)};
         // Inside a cylinder the program returns the surface's value.
         if (left == Place::Straddles)
             r.lo = std::min(r.lo, kLeftVolts), r.hi = std::max(r.hi, kLeftVolts);
@@ -154,6 +169,7 @@
             r.lo = std::min(r.lo, kRightVolts), r.hi = std::max(r.hi, kRightVolts);
         // Outside the cylinders the potential lies between theirs (its level
         // lines are circles around the line charges, the surfaces among them).
+        // Inside them the formula goes beyond, up to an infinity at a charge.
         r.lo = std::clamp(r.lo, kLeftVolts, kRightVolts);
         r.hi = std::clamp(r.hi, kLeftVolts, kRightVolts);
     }
